When folio-pack cannot create its temporary output or cannot put it in place of the target, the error names the target but not the cause. A missing output folder, a full disk and a folder without write permission all read alike, and a failed replacement only guesses "(in use, or read-only?)". Both errors should end with the reason the system gives, in readable UTF-8 like the rest of the message. When the output folder does not exist, the error should say so and name that folder. The present wording should stay in front, so that anything matching it still works.

Two failures in this code reach the user with no cause attached. The constructor throws "cannot create a temporary file beside" plus the quoted target, and Commit throws "cannot write" plus the quoted target plus "it cannot be replaced (in use, or read-only?)". In both cases the operating system has just said exactly what went wrong, and that answer is dropped. The question mark in the second message admits that the text is a guess.

The information is lost at the boolean return values. CreateNewFile and RenameReplacing only report success or failure, so the system's code survives in errno or GetLastError, and nobody reads it. In Commit the next call is fs::remove, which may overwrite that code. In the constructor the next call is fs::exists, which may do the same. Whatever I add therefore has to read the code straight after the failed call, before either of these runs.

The tidiest interface would have the two functions return a std::error_code. Both are declared in the header with a bool result, though, and other code may test that bool, so I leave the signatures alone. Reading the code immediately after the call works because nothing on the failure path disturbs it. On POSIX, CreateNewFile returns false directly after ::open fails. On Windows, the UniqueFile destructor closes nothing when it holds INVALID_HANDLE_VALUE. I write that promise into the comments of both functions, so that a later cleanup step inside them does not quietly break it.

I split the work into two small helpers in the anonymous namespace. LastFailure wraps errno or GetLastError in a std::error_code, and Because turns such a code into the tail of a message. Keeping them apart matters because the code must be captured early, while the text is only needed when the exception is built. Because returns an empty string for a zero code, so a message without a known cause simply ends where it ends today.

On Windows I do not use std::error_code::message() for the text. Depending on the standard library, it may return the words in the ANSI code page, while the messages here quote paths as UTF-8, and mixing the two would garble a localised reason. FormatMessageW gives UTF-16, which Win32::U16 and Shared::Utf16ToUtf8 already convert. The system's sentences end with a full stop and white space, so I trim those, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle. If no text exists for a code, the message falls back to "system error" and the number.

A missing folder deserves its own sentence. Take the target "out/App.exe" on Linux when there is no "out". Today the message is "cannot create a temporary file beside 'out/App.exe'". With only the system's words it would end in "No such file or directory", which a reader could easily take to mean App.exe itself, although a missing App.exe is perfectly normal for an output. So the constructor checks the folder first, and the full text becomes "cannot create a temporary file beside 'out/App.exe': there is no folder 'out'".

That check needs two guards. A bare file name such as "App.exe" has an empty parent path, and fs::exists on an empty path is false, so the check is skipped when folder is empty. The other guard is the error code: if the folder cannot be examined, fs::exists also returns false but sets ec, and claiming that the folder is missing would then be wrong. In that case the message uses the system's reason for the failed creation instead. The check runs only after creation has failed, so it adds nothing to a successful run.

For a folder that exists but refuses new files, take the bare target "App.exe" in a directory without write permission. ::open fails with EACCES, no candidate exists afterwards, and the loop breaks on the first attempt. Today the result is "cannot create a temporary file beside 'App.exe'". With the change the same text is followed by ": Permission denied". The retry rule itself stays as it is: a taken name still leads to another attempt, and the loop still stops after 64. If every one of those names were taken, the reason would be the system's wording for an existing file, which is accurate, if very unlikely ever to appear.

For Commit I considered replacing the parenthesis with the real reason, since the guess can be wrong. I keep it because someone may match on the present text, and because the hint still helps where the system only says that access is denied. On Windows, a target held open by another program can give ERROR_SHARING_VIOLATION, code 32. The message would then go on after "(in use, or read-only?)" with the system's sentence about the file being used by another process, and the guess is confirmed.

The callers need no change. The build, signing and read-back code calls Commit and relies on it to throw when it fails, and the exception type is still EPackError. Only the end of what() grows. The order of work in Commit also stays: the temporary file is removed before the throw, and FCommitted is set so that the removal is not attempted again.

A test for the constructor can use a target inside a folder that does not exist. It should check that the message still begins with the present wording and that it names the folder. This case does not depend on privileges, unlike one based on a write-protected directory, which passes without error when the tests run as root.

For Commit, a test can construct a TOutputFile, then create a directory at the target path, and then call Commit. On Linux, rename refuses to put a file over a directory, so the message should contain "it cannot be replaced (in use, or read-only?): " followed by non-empty text. The test should not pin the system's exact words, because they vary with platform and language. It should also check that the temporary file is gone afterwards, since the capture of the code sits right before that removal.

@@ -4,6 +4,7 @@
 #include "tools/pack/Pack.h"
 #include "util/TextCodecs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -32,11 +33,50 @@
 const wchar_t* W(const fs::path& p) { return p.c_str(); }
 #endif
 
+// The system's code for the call that has just failed. It must be read at once: any later call
+// may overwrite it, even one that succeeds.
+std::error_code LastFailure()
+{
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// The tail of a message about a failed call: ": " and the system's own words for the reason.
+// Empty when there is no code to explain.
+std::string Because(const std::error_code& why)
+{
+    if (!why) {
+        return {};
+    }
+#ifdef _WIN32
+    // Not why.message(): its text may be in the ANSI code page, and messages here are UTF-8.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(why.value()), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The system ends its sentences with a full stop and white space; messages here do not.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::string words = Shared::Utf16ToUtf8(Win32::U16(text, length));
+#else
+    std::string words = why.message();
+#endif
+    if (words.empty()) {
+        words = "system error " + std::to_string(why.value());
+    }
+    return ": " + words;
+}
+
 } // namespace
 
 // Fails rather than reusing anything already at path. On POSIX, O_EXCL with O_CREAT also refuses a
 // symbolic link there, even one pointing nowhere. On Windows, CREATE_NEW does the same. The handle
 // or descriptor is closed at once, so the caller reopens the file by name to write it.
+// When it fails, nothing runs after the system call, so LastFailure still gives the reason.
 bool CreateNewFile(const fs::path& path)
 {
 #ifdef _WIN32
@@ -52,6 +92,7 @@
 #endif
 }
 
+// As with CreateNewFile, LastFailure gives the reason right after a failure.
 bool RenameReplacing(const fs::path& from, const fs::path& to)
 {
 #ifdef _WIN32
@@ -100,6 +141,7 @@
     const std::string base = "." + Shared::Utf16ToUtf8(target.filename().u16string()) + ".";
     // A name that is already taken is retried with a fresh random tag, up to 64 times, before the
     // constructor gives up.
+    std::error_code why; // of the latest attempt
     for (int attempt = 0; attempt < 64; ++attempt) {
         char tag[17];
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(names()));
@@ -108,11 +150,18 @@
             FPath = std::move(candidate);
             return;
         }
+        why = LastFailure(); // before exists can overwrite it
         if (!fs::exists(candidate, ec)) {
             break; // not a name taken: the folder refuses new files
         }
     }
-    throw EPackError("cannot create a temporary file beside " + Show(target));
+    const std::string problem = "cannot create a temporary file beside " + Show(target);
+    // The system's "no such file" would seem to speak of the target, so a missing folder is
+    // named. An empty path is the current folder; ec is set when the folder cannot be examined.
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+        throw EPackError(problem + ": there is no folder " + Show(folder));
+    }
+    throw EPackError(problem + Because(why));
 }
 
 TOutputFile::~TOutputFile()
@@ -128,10 +177,12 @@
 void TOutputFile::Commit()
 {
     if (!RenameReplacing(FPath, FTarget)) {
+        const std::error_code why = LastFailure(); // before remove can overwrite it
         std::error_code ec;
         fs::remove(FPath, ec);
         FCommitted = true; // nothing left to remove
-        throw EPackError("cannot write " + Show(FTarget) + ": it cannot be replaced (in use, or read-only?)");
+        throw EPackError("cannot write " + Show(FTarget) + ": it cannot be replaced (in use, or read-only?)" +
+                         Because(why));
     }
     FCommitted = true;
 }
